The grid paint tests judge each grid from a single image, taken right after setup. A painter that shows the first state correctly but ignores later changes would still pass. I want the tests to change a grid that has already been painted, paint it again and check the result: in the piano layout the selected note, the playhead and the pattern length, in the step layout which hit is lit, and in the label layout that a cleared block is gone. A few points that a change should not affect should be compared as well. All present checks stay.

The opening comment of the file says that each block paints once and samples the image in memory. That describes the weakness as well. A grid is live: the selection changes, the playhead moves, the pattern gets longer, notes are cleared. With one image per setup, the tests show that a state can be drawn, but not that the drawing follows when the state changes.

The piano case shows this clearly. It selects `chosen`, puts the playhead at 0.75 and paints after that. If a note kept the fill it had at its first painting, or the playhead stayed where it was first drawn, no present check would notice, because neither is changed after the first image. The step case has the same limit: the colour of the lit hit is sampled with the playhead over it, and the playhead never leaves.

I keep the grids and the checks that exist and continue from the first image in each case. Building a fresh grid for each new state would be the other way. It would repeat the setup several times and would miss the very thing I am after, since a new grid has no earlier painting to be stuck on. Continuing also leaves the first image available as a reference.

That reference calls for a small comparison helper, `sameAt`, which takes two images and one point. It uses `colourNear` with its default tolerance and adds the coordinates to the message, so a failure says which point changed. I use it for points that a change must leave alone, where the earlier painting is a better expectation than another copied colour constant.

For the selection I call `selectOnly (plain)` after the first image. The `selected` flags must swap, because the grid's selection keeps each item's flag in step. The two fills must swap as well. The notes lie in different rows, and I do not want to assume that a fill looks exactly the same in both, so I do not carry an exact colour from one note to the other.

Instead I compare green with blue. The selected fill 0xffaf64ca has blue 0xca above green 0x64, while the plain fill 0xffcab364 has green 0xb3 above blue 0x64. After the swap, the pixel at (150, 184) in `plain` must have more blue than green, and the pixel at (280, 161) in `chosen` must not. A painter that kept the old fills would fail both checks, and a slight tint from the row behind would not disturb either of them.

Next comes the playhead. Its position is a fraction of the whole 800 px width, so 0.25 gives x 200. I check `playheadX` and then the pixel at (201, 100), one pixel to the right of the new position, just as x 601 is for the old one at 600. The old point must lose the playhead colour. It lies in the shaded half, so no ordinary row or line there should come near the bright turquoise. I allow a tolerance of 2 at the new point, because the background there is unshaded.

The pattern length is the third change. The third note starts at beat 5, after the end of the 4-beat pattern, and the row at (710, 190) is expected to be darker than 0.7 of the brightness of 0xff37373e. With `setNumBeats (8)` the pattern fills the grid, so that point must show 0xff37373e itself. The third note must show the plain fill at (550, 184), which is 50 px into the note, just as x 150 is 50 px into `plain`.

I give that note the name `late` so that its bounds can be checked too. At 100 px per beat it starts at x 500, and it shares row 0 with `plain`, so the expected rectangle is (500, 178, 100, 24). Changing the pattern length must affect the shading, not the place of a note. A shading fix that moved notes would then be caught here.

In the step layout one hit can only show that its own light goes on and off, not that the light passes to another hit. I therefore add a second one, `later`, at beat 2. A beat is 200 px and a cell 50 px, so it covers 400..450. With the playhead at 0.01, which is x 8, `hit` is lit and `later` must not be. With 0.51, which is about x 408, the two must change places. I do not compare `playheadX` here, because 0.51 has no exact float value and only the cell matters.

For the colours, x 425 is the middle of the second hit as x 25 is of the first. Both hits have the same row, length and velocity, so the lit fill 0xffd3d3d3 applies to both. The unlit one only has to differ from that fill, because I have no stated colour for it. Going back to 0.01 must bring the first painting back at both points, which catches a light that goes out but does not return.

In the label layout the block covers x 200..400 in row 4. After `clear (false)` its colour must be gone at x 300, and the row must show through. To avoid guessing the colour of row 4, I take it from the first image at x 700, which is uncovered and lies in the middle of its bar just as x 300 does. Rows 0 and 5 must look as before. The clearing that already ends the case serves for this, so no second call is needed.

The opening comment has to change too, since it would no longer be true that each block paints once. The remaining uncertainty is in the painting code: I expect it to take the playhead, the selection and the pattern length from the grid's current state at each painting, and the tests now state exactly that. The new checks use sample points clear of division lines and of both playhead positions, or points whose counterpart lies at the same offset.

@@ -1,8 +1,9 @@
 /*
  * Paints grids into images and compares single pixels with the expected colours, for the piano,
- * step and label layouts. Each block sets up a grid, adds notes directly, paints once and samples
- * the image in memory; the PNG from writePng() isn't read back. The sample points follow from the
- * sizes and row heights set just before, so a change of layout means working them out again.
+ * step and label layouts. Each block sets up a grid, adds notes directly, paints it and samples
+ * the image in memory; the PNG from writePng() isn't read back. It then changes the same grid and
+ * paints again, to see that the picture follows. The sample points follow from the sizes and row
+ * heights set just before, so a change of layout means working them out again.
  */
 #include "GridTestSupport.h"
 #include "engine/sequencer/SequenceData.h"
@@ -11,6 +12,22 @@
 #include "widgets/VeltrinLookAndFeels.h"
 
 using namespace gridtest;
+
+namespace
+{
+// Compares one point of two paintings of a grid, for what a change must leave as it was.
+::testing::AssertionResult sameAt (const juce::Image& before, const juce::Image& after, int x, int y)
+{
+    return colourNear (after.getPixelAt (x, y), before.getPixelAt (x, y)) << " at (" << x << ", " << y << ")";
+}
+
+// Tells the fill of a selected note (0xffaf64ca) from the plain one (0xffcab364) in any row: only
+// the selected fill has more blue than green.
+bool hasSelectedHue (juce::Colour fill)
+{
+    return fill.getBlue() > fill.getGreen();
+}
+} // namespace
 
 TEST (PianoGridPaint, PianoRowsLinesShadingNotesAndPlayhead)
 {
@@ -30,7 +47,7 @@
 
     auto* plain = grid.addNoteItem (0, 1.0f, 1.0f, 0.5f, false, 0.5f, SequenceData::createNoteId());
     auto* chosen = grid.addNoteItem (1, 2.0f, 1.0f, 0.5f, false, 0.5f, SequenceData::createNoteId());
-    grid.addNoteItem (0, 5.0f, 1.0f, 0.5f, false, 0.5f, SequenceData::createNoteId());
+    auto* late = grid.addNoteItem (0, 5.0f, 1.0f, 0.5f, false, 0.5f, SequenceData::createNoteId());
     grid.selection.selectOnly (chosen);
     grid.setPlayheadPosition (0.75f);
     // The position is a fraction of the whole grid width, not of the shorter pattern: 0.75 * 800 =
@@ -57,6 +74,33 @@
     // Row 0 begins at y 176 and the note sits 2 px lower, at 178; one beat is 100 px wide.
     EXPECT_EQ (plain->getBounds(), juce::Rectangle<int> (100, 178, 100, 24));
 
+    // Selecting the other note swaps the two fills and leaves the third note alone.
+    grid.selection.selectOnly (plain);
+    EXPECT_TRUE (plain->selected);
+    EXPECT_FALSE (chosen->selected);
+    const auto reselected = paint (grid);
+    EXPECT_TRUE (hasSelectedHue (reselected.getPixelAt (150, 184)));
+    EXPECT_FALSE (hasSelectedHue (reselected.getPixelAt (280, 161)));
+    EXPECT_TRUE (sameAt (image, reselected, 560, 184));
+
+    // The playhead moves to 0.25 * 800 = 200 and leaves nothing behind at its old place.
+    const juce::Colour playheadColour (0xff73e6cd);
+    grid.setPlayheadPosition (0.25f);
+    EXPECT_EQ (grid.playheadX, 200);
+    const auto moved = paint (grid);
+    EXPECT_TRUE (colourNear (moved.getPixelAt (201, 100), playheadColour, 2));
+    EXPECT_FALSE (colourNear (moved.getPixelAt (601, 100), playheadColour, 2));
+
+    // With 8 beats the pattern fills the grid, so the shading goes and the notes stay in place.
+    // x 550 is as far into the last note as x 150 is into the first.
+    grid.setNumBeats (8);
+    const auto full = paint (grid);
+    writePng (full, "grid_piano_full");
+    EXPECT_TRUE (colourNear (full.getPixelAt (710, 190), juce::Colour (0xff37373e)));
+    EXPECT_TRUE (colourNear (full.getPixelAt (550, 184), juce::Colour (0xffcab364), 2));
+    EXPECT_TRUE (sameAt (moved, full, 40, 190));
+    EXPECT_EQ (late->getBounds(), juce::Rectangle<int> (500, 178, 100, 24));
+
     grid.clear (false);
     grid.setLookAndFeel (nullptr);
 }
@@ -78,6 +122,8 @@
         grid.baseRowHeight = 30;
         grid.setSize (800, 20 + 30 * 10);
         auto* hit = grid.addNoteItem (0, 0.0f, 0.25f, 1.0f, false, 0.5f, SequenceData::createNoteId());
+        // Beat 2 starts at x 400, so this hit's cell is 400..450.
+        auto* later = grid.addNoteItem (0, 2.0f, 0.25f, 1.0f, false, 0.5f, SequenceData::createNoteId());
         // 0.01 * 800 puts the playhead at x 8, inside the hit's cell of 0..50, and that lights the
         // hit.
         grid.setPlayheadPosition (0.01f);
@@ -92,6 +138,26 @@
         // x 250 is exactly where two 50 px cells meet.
         EXPECT_TRUE (colourNear (image.getPixelAt (250, 305), juce::Colour (0xff000000)));  // gap between cells
         EXPECT_TRUE (colourNear (image.getPixelAt (25, 305), juce::Colour (0xffd3d3d3), 2)); // lit hit
+        EXPECT_FALSE (later->lit);
+        EXPECT_FALSE (colourNear (image.getPixelAt (425, 305), juce::Colour (0xffd3d3d3), 2)); // unlit hit
+
+        // 0.51 * 800 puts the playhead at about x 408, so the light passes to the second hit.
+        grid.setPlayheadPosition (0.51f);
+        EXPECT_FALSE (hit->lit);
+        EXPECT_TRUE (later->lit);
+        const auto moved = paint (grid);
+        writePng (moved, "grid_step_moved");
+        EXPECT_FALSE (colourNear (moved.getPixelAt (25, 305), juce::Colour (0xffd3d3d3), 2));
+        EXPECT_TRUE (colourNear (moved.getPixelAt (425, 305), juce::Colour (0xffd3d3d3), 2));
+        EXPECT_TRUE (sameAt (image, moved, 270, 305));
+
+        // Back at the start, as when a pattern loops, the first picture returns.
+        grid.setPlayheadPosition (0.01f);
+        EXPECT_TRUE (hit->lit);
+        EXPECT_FALSE (later->lit);
+        const auto returned = paint (grid);
+        EXPECT_TRUE (sameAt (image, returned, 25, 305));
+        EXPECT_TRUE (sameAt (image, returned, 425, 305));
         grid.clear (false);
         grid.setLookAndFeel (nullptr);
     }
@@ -122,7 +188,16 @@
         EXPECT_TRUE (colourNear (image.getPixelAt (300, grid.getRowTop (4) + 30), juce::Colour (0xff63bb92), 2)); // drum block
         // Labels are indexed by row from the bottom, so 11 is the topmost of the 12 rows.
         EXPECT_EQ (grid.rowLabels[11], "Bass 4");
+
+        // Once cleared, row 4 shows where the block was. x 700 was never covered and lies in the
+        // middle of its bar as x 300 does, so it gives the colour of the bare row.
         grid.clear (false);
+        const auto emptied = paint (grid);
+        const int blockY = grid.getRowTop (4) + 30;
+        EXPECT_FALSE (colourNear (emptied.getPixelAt (300, blockY), juce::Colour (0xff63bb92), 2));
+        EXPECT_TRUE (colourNear (emptied.getPixelAt (300, blockY), image.getPixelAt (700, blockY)));
+        EXPECT_TRUE (sameAt (image, emptied, 300, h - 5));
+        EXPECT_TRUE (sameAt (image, emptied, 300, grid.getRowTop (5) + 20));
         grid.setLookAndFeel (nullptr);
     }
 }
